The movie recording tests cover the middle of a movie well but are thin at its edges. They do not pin down a refused first frame, a last frame refused while the movie is being ended, a movie ended back at an earlier step, step 0, a recording that was never started, or a new movie that begins at the step where the previous one ended. A mistake in these cases could lose a picture or pass off an incomplete movie as complete. Please cover them, without weakening the existing checks and without changing the recorder.

The tests drive TMovieRecording through an in-memory output, and their tables mostly describe a movie that is already under way. The recorder decides whether a step is a new frame from three things: whether a movie is going, whether it has any frame yet, and the step of the last frame. The cases most likely to break are therefore the ones where one of these has just changed: the first frame, the last frame, and the time when no movie is going.

The failure table shows the gap most clearly. One row refuses frame number 1, which is the second frame, and the other refuses the finish. Nothing refuses frame 0, where there is no earlier frame to fall back on. A row with failAtFrame 0 fits the existing loop. Shown(1) returns false, the && skips Shown(2), and the later End finds no movie and returns true. The written frames are then an empty list and Stopped is true.

That loop also calls End(2, nullptr, error), which hands over no picture. A null picture can never be asked for, so the loop cannot notice a recorder that makes a picture it does not need. I prefer to pass a counting lambda and expect zero calls in all three rows. In the two rows that refuse a frame, the movie has already been dropped. In the row that refuses the finish, step 2 has its frame already. The expected results of End stay as they are.

Next to the check of Stopped I want to check Finished as well. In this table the two are opposites: a movie dropped because of a refused frame is stopped and never completed, while the movie whose finish is refused did have Finish called and was not stopped. Comparing Finished with !c.stopped says this without another column. It would catch a recorder that completes a movie it has just discarded.

A more serious case is a frame refused inside End itself. End may add one last picture before it completes the movie, and its contract is to return false with an error when the movie could not be completed. If the result of that last Add were ignored, the user would be told that the movie is complete although its final moment is missing. This deserves its own test, because the steps shown before the end vary and every one of them has to succeed.

With steps 1 and 2 shown and FailAtFrame set to 2, End(3) asks for the picture of step 3 and the output refuses it. I expect false, the error "the disk is full", no recording going on, Finished still false, and frames {1, 2}. With nothing shown, FailAtFrame is 0, the end's picture would be the only frame, and the written list stays empty. Deriving FailAtFrame from the number of shown steps keeps the two cases in step with each other.

I deliberately do not check Stopped in that test. The interface states outright that a frame refused in Shown discards the movie, but for End it promises only a false result and an error. Stop is probably called there too, but I would rather pin down what is promised: the failure is reported and the movie is not completed.

The first table needs a few rows as well. It already shows that going back from step 6 to step 4 makes a new frame when the screen shows it, but not when the end itself does so. With shown {4, 6} and endStep 4, the last frame is at step 6, so the end should ask for one picture and the frames should be {4, 6, 4}. Only the step of the last frame is remembered, so an earlier frame at step 4 must not suppress it. Two rows with step 0 guard against treating zero as "no step": {0, 0, 1} gives {0, 1}, and ending at step 0 with nothing shown gives {0}.

The form can use WantsFrame to learn whether a step needs a picture, and that answer has to agree with what Shown does. In the loop over c.shown I therefore also want WantsFrame(step) to be false right after Shown(step). This holds for a repeated step too, because the step of the last frame is then still the same.

Starting a second movie is another edge. A user can end a movie at step 4 and start another without running on, so the new movie's first picture has the same step as the old movie's last one. If the old step still counted, the new movie would lose its opening frame. I expect WantsFrame(4) to be true, one frame in each output, and Frames() equal to 1. The in-memory output also checks the frame number, so the numbering has to begin again at 0.

Finally, a recorder that has never been started should be harmless, since the form may well report pictures and run changes to it whether or not a movie is going. Its Shown and End should return true, RunChanged should return false for both a start and a stop, the end picture should not be asked for, and the error should stay empty. This differs from the state after a finished movie, where an output has been attached once and some frames have been counted.

I considered putting everything into the existing tables, but the restart needs two outputs, and the recorder that was never started has none, so both read better as short tests of their own. The helpers PictureOf, TWritten and OutputInto already provide everything these cases need, and no new include is required. The opening comment lists what the tests are about, so it should also mention a movie that is not going. These expectations rest on the recorder's stated contract, and I have yet to run them against it.

@@ -1,6 +1,7 @@
 // "record movie" without widgets or files: which pictures become frames,
-// when a movie ends with the run, and a movie whose output fails. The
-// frames go to an output in memory here, which notes what it was handed.
+// when a movie ends with the run, a movie whose output fails, and what
+// happens while no movie is going. The frames go to an output in memory
+// here, which notes what it was handed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,7 +56,10 @@
       {"a step shown twice is one frame; the end adds its step", {4, 4, 5, 6, 6}, 9, true, {4, 5, 6, 9}, 1},
       {"ended at the step last shown: no picture made", {4, 5}, 5, true, {4, 5}, 0},
       {"back to an earlier step: a new frame", {4, 6, 4}, 4, true, {4, 6, 4}, 0},
+      {"ended back at an earlier step: the end adds it again", {4, 6}, 4, true, {4, 6, 4}, 1},
       {"nothing shown: the end is the one frame", {}, 3, true, {3}, 1},
+      {"nothing shown, ended at step 0: a frame too", {}, 0, true, {0}, 1},
+      {"step 0 is a step like any other", {0, 0, 1}, 1, true, {0, 1}, 0},
       {"no world at the end: nothing added", {4}, 8, false, {4}, 0},
   };
   for (const TCase& c : cases) {
@@ -65,7 +69,10 @@
     std::string error;
     movie.Start(OutputInto(written), false);
     EXPECT_TRUE(movie.Recording());
-    for (const int64_t step : c.shown) EXPECT_TRUE(movie.Shown(step, PictureOf(step), error)) << error;
+    for (const int64_t step : c.shown) {
+      EXPECT_TRUE(movie.Shown(step, PictureOf(step), error)) << error;
+      EXPECT_FALSE(movie.WantsFrame(step)) << "step " << step << " has its frame";
+    }
     int asked = 0;
     std::function<std::vector<TColor>()> picture;
     if (c.world) picture = [&] {
@@ -130,6 +137,7 @@
     std::vector<int64_t> frames;
   };
   const TCase cases[] = {
+      {"the first frame refused: dropped with nothing written", 0, false, false, true, true, {}},
       {"the second frame refused: dropped at once", 1, false, false, true, true, {1}},
       {"the end refused: the movie is not complete", -1, true, true, false, false, {1, 2}},
   };
@@ -144,10 +152,17 @@
     bool shown = movie.Shown(1, PictureOf(1), error);
     shown = shown && movie.Shown(2, PictureOf(2), error);
     EXPECT_EQ(shown, c.shownOk);
-    EXPECT_EQ(movie.End(2, nullptr, error), c.endOk);
+    int asked = 0;
+    const auto last = [&] {
+      ++asked;
+      return PictureOf(2);
+    };
+    EXPECT_EQ(movie.End(2, last, error), c.endOk);
+    EXPECT_EQ(asked, 0) << "dropped, or step 2 has its frame: no picture made";
     EXPECT_EQ(error, "the disk is full");
     EXPECT_FALSE(movie.Recording());
     EXPECT_EQ(written->Stopped, c.stopped);
+    EXPECT_EQ(written->Finished, !c.stopped) << "a dropped movie is not completed";
     EXPECT_EQ(written->Frames, c.frames);
     // Nothing more goes to it.
     EXPECT_TRUE(movie.Shown(3, PictureOf(3), error));
@@ -164,4 +179,64 @@
   EXPECT_TRUE(movie.Recording());
 }
 
+TEST(MovieRecordingTest, ALastFrameRefusedAtTheEndLeavesTheMovieIncomplete) {
+  struct TCase {
+    const char* name;
+    std::vector<int64_t> shown;  // these are written, the end's is refused
+  };
+  const TCase cases[] = {
+      {"after frames that were written", {1, 2}},
+      {"the end's frame would be the only one", {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto written = std::make_shared<TWritten>();
+    written->FailAtFrame = static_cast<int64_t>(c.shown.size());
+    TMovieRecording movie;
+    std::string error;
+    movie.Start(OutputInto(written), false);
+    for (const int64_t step : c.shown) EXPECT_TRUE(movie.Shown(step, PictureOf(step), error)) << error;
+    EXPECT_FALSE(movie.End(3, [] { return PictureOf(3); }, error));
+    EXPECT_EQ(error, "the disk is full");
+    EXPECT_FALSE(movie.Recording());
+    EXPECT_FALSE(written->Finished) << "its last moment is missing";
+    EXPECT_EQ(written->Frames, c.shown);
+  }
+}
+
+TEST(MovieRecordingTest, BeforeAnyMovieNothingIsTakenAndNoPictureMade) {
+  TMovieRecording movie;
+  std::string error;
+  int asked = 0;
+  const auto picture = [&] {
+    ++asked;
+    return PictureOf(0);
+  };
+  EXPECT_FALSE(movie.Recording());
+  EXPECT_FALSE(movie.WantsFrame(0));
+  EXPECT_TRUE(movie.Shown(0, PictureOf(0), error));
+  EXPECT_FALSE(movie.RunChanged(true));
+  EXPECT_FALSE(movie.RunChanged(false));
+  EXPECT_TRUE(movie.End(0, picture, error));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(movie.Frames(), 0);
+  EXPECT_EQ(error, "");
+}
+
+TEST(MovieRecordingTest, AMovieStartedAtTheStepTheLastOneEndedAtTakesItsFrame) {
+  auto first = std::make_shared<TWritten>();
+  auto second = std::make_shared<TWritten>();
+  TMovieRecording movie;
+  std::string error;
+  movie.Start(OutputInto(first), false);
+  ASSERT_TRUE(movie.Shown(4, PictureOf(4), error)) << error;
+  ASSERT_TRUE(movie.End(4, nullptr, error)) << error;
+  movie.Start(OutputInto(second), false);
+  EXPECT_TRUE(movie.WantsFrame(4)) << "the last movie's step does not count";
+  EXPECT_TRUE(movie.Shown(4, PictureOf(4), error)) << error;
+  EXPECT_EQ(first->Frames, (std::vector<int64_t>{4}));
+  EXPECT_EQ(second->Frames, (std::vector<int64_t>{4}));
+  EXPECT_EQ(movie.Frames(), 1);
+}
+
 }  // namespace
